The tests for atomic file replacement follow files written through AtomicFile, but they never exercise PlaceUnderTemporaryName or CreateTemporaryFile, which make temporaries without one. A mistake there, such as a forgotten temporary, a followed symbolic link or a replaced folder, would go unnoticed here. Please add cases showing that a link can be placed at a free name, over a file and over a symbolic link, that a taken temporary name leads to another, and that a failure leaves the old target and no temporary. Also show when stale clearing takes a file from CreateTemporaryFile.

The opening comment describes tests that compare the folder's full listing, so that a forgotten temporary shows up as an extra name, and then two tests on naming and clearing. That approach suits PlaceUnderTemporaryName and CreateTemporaryFile just as well, because both put temporaries of the same name pattern beside a target. Neither is called in these tests, though, so their promises rest on the header's comments alone.

PlaceUnderTemporaryName is the one with more to lose. It hands a callback the folder descriptor and a candidate name, tries another name when the callback reports EEXIST, and renames the result over the target. It promises that what stood at the target is replaced and never followed, that a folder is never replaced, and that the temporary goes when either step fails. Each of these can be observed from outside with a small folder, a symbolic link and a listing.

I use a symbolic link as the thing being placed, since the contract speaks of something made in one step and symlinkat takes, after the link's text, exactly the two arguments the callback receives. The link's text is "placed", a name that does not exist, which is harmless because the test reads the link with read_symlink and does not open it. Calling symlinkat with the descriptor passed to the callback also shows that this descriptor is usable, which building a full path inside the callback would not.

The success test goes through three targets: "new", where nothing stands, "file", which holds "old", and "link", which points at a file outside the folder. Afterwards all three must be links reading "placed", the outside file must still read "precious", and the listing must be exactly those three names. If the function followed the link at the target, "link" would still point at the outside file, so the read_symlink comparison would fail.

For the retry I do not want to depend on a real name collision, because the random part of the name cannot be predicted. The callback therefore refuses its first name itself, by setting errno to EEXIST and returning -1, and makes the link once it has seen a second name. The names go into a std::set, so a size of 2 means two different names; a vector would need a separate comparison. For the target "file", both entries must also satisfy IsTemporaryOf for "file", which ties the names offered to the callback to the pattern that the clearing recognises.

The two failures need different setups. In the first, the callback sets EPERM and returns -1, so nothing is ever made and "member" must still read "old". In the second, the callback succeeds and the target is an empty folder, so it is the rename that has to fail. An empty folder is the sharper case, because code that cleared the way with a folder removal would succeed on it. With "folder" and "member" as the starting names, the listing must still be those two; a temporary left after the failed rename would be a third name. I check the false result but not a particular errno, since the contract says only that errno is set.

CreateTemporaryFile fits best at the end of the stale clearing test. By then the live writer has committed, so its temporary has become the target and no longer counts. The function's contract says that its file is not locked, which has a consequence worth pinning down: holding its descriptor open does not protect the file the way an AtomicFile's lock does. Only its age does. With the default age the clearing must return 0 for the fresh file, and with an age of zero it must return 1, after which the file is gone even though the test still holds the descriptor. I also check that the name it reports matches the pattern and exists in the folder, so that a wrong name cannot make the final absence check pass by accident.

Both functions take a folder descriptor, so I add a small OpenFolder helper next to the existing ones. It calls open with O_DIRECTORY and O_CLOEXEC and returns a plain int. The safefs library has a UniqueFd type that could own the descriptor, but how it is constructed would still have to be checked, and a close at the end of each test is enough. If an ASSERT stops a test early, the descriptor stays open until the process ends, which is acceptable here.

The helper needs fcntl.h, and the callbacks assign errno, so cerrno comes in as well. The opening comment also needs mending: its last sentence limits the clearing to what a killed writer left, while the final test now clears a file whose maker is alive but holds no lock. I reword it to files that no writer holds, and mention the two tests that place a link.

The new cases only add checks, and the existing expectations keep their values. The zero-age count of 1 in the new part is separate from the live writer's part, because the earlier leftover is already gone by then. What the new cases expect follows from the documented contracts and from rename refusing to put a link over a folder, so they should hold with the library as it stands.

@@ -2,16 +2,19 @@
  * Checks how a file is replaced as a whole: the bytes, the permission bits, and what is left in
  * the folder afterwards. Most tests build a small folder, open a writer on a target in it, then
  * commit, discard or just drop the writer, and compare the folder's full listing, so a forgotten
- * temporary shows up as an extra name. The last two tests cover the naming of temporaries and the
- * clearing of those that a killed writer left.
+ * temporary shows up as an extra name. Two tests place a symbolic link in one step instead of
+ * writing a file, and compare the listing the same way. The last two tests cover the naming of
+ * temporaries and the clearing of those that no writer holds.
  */
 #include "platform/safefs/atomic_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <set>
 
@@ -37,6 +40,11 @@
   // that cannot be read gives 0, which matches none of the modes expected here.
   struct stat info {};
   return stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+int OpenFolder(const std::string& path) {
+  // The caller closes the descriptor; -1 when the folder cannot be opened.
+  return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
 TEST(AtomicFile, ModeOfNewReplacedAndExplicitFiles) {
@@ -197,6 +205,52 @@
   EXPECT_EQ(ReadFile(dest + "/taken"), "theirs");
 }
 
+TEST(PlaceUnderTemporaryName, ReplacesWhatStandsThereAndRetriesATakenName) {
+  const std::string dest = MakeDir("dest");
+  const std::string victim = MakeDir("outside") + "/victim";
+  WriteFile(victim, "precious");
+  WriteFile(dest + "/file", "old");
+  ASSERT_EQ(symlink(victim.c_str(), (dest + "/link").c_str()), 0);
+  const int folder = OpenFolder(dest);
+  ASSERT_GE(folder, 0);
+  for (const char* leaf : {"new", "file", "link"}) {
+    // The first name is reported as taken. In a set, two entries mean two different names.
+    std::set<std::string> tried;
+    EXPECT_TRUE(safefs::PlaceUnderTemporaryName(folder, leaf, [&tried](int folderFd, const char* name) {
+      tried.insert(name);
+      if (tried.size() > 1) return symlinkat("placed", folderFd, name);
+      errno = EEXIST;
+      return -1;
+    })) << leaf;
+    EXPECT_EQ(tried.size(), 2U) << leaf;
+    for (const auto& name : tried) EXPECT_TRUE(safefs::IsTemporaryOf(name, leaf)) << name;
+    EXPECT_EQ(fs::read_symlink(dest + "/" + leaf).string(), "placed") << leaf;
+  }
+  EXPECT_EQ(ReadFile(victim), "precious");
+  EXPECT_EQ(Listing(dest), (std::set<std::string>{"file", "link", "new"}));
+  close(folder);
+}
+
+TEST(PlaceUnderTemporaryName, FailureLeavesTheOldTargetAndNoTemporary) {
+  const std::string dest = MakeDir("dest");
+  WriteFile(dest + "/member", "old");
+  ASSERT_TRUE(fs::create_directory(dest + "/folder"));
+  const int folder = OpenFolder(dest);
+  ASSERT_GE(folder, 0);
+  EXPECT_FALSE(safefs::PlaceUnderTemporaryName(folder, "member", [](int, const char*) {
+    errno = EPERM;
+    return -1;
+  }));
+  // Here the link is made and the rename fails: even an empty folder is never replaced.
+  EXPECT_FALSE(safefs::PlaceUnderTemporaryName(folder, "folder", [](int folderFd, const char* name) {
+    return symlinkat("placed", folderFd, name);
+  }));
+  EXPECT_EQ(ReadFile(dest + "/member"), "old");
+  EXPECT_TRUE(fs::is_directory(dest + "/folder"));
+  EXPECT_EQ(Listing(dest), (std::set<std::string>{"folder", "member"}));
+  close(folder);
+}
+
 TEST(IsTemporaryOf, OursForThatTargetOnly) {
   // The é takes two bytes, at 199 and 200, so a cut after 200 bytes would split it. The last row
   // expects only the 199 n's before the suffix.
@@ -249,6 +303,20 @@
   ASSERT_TRUE(live.Write("new", 3));
   EXPECT_TRUE(live.Commit());
   EXPECT_EQ(ReadFile(target), "new");
+
+  // CreateTemporaryFile does not lock its file, so only the age protects it, not the open descriptor.
+  const int folder = OpenFolder(dest);
+  ASSERT_GE(folder, 0);
+  std::string made;
+  const int unlocked = safefs::CreateTemporaryFile(folder, "a.zip", 0600, &made);
+  ASSERT_GE(unlocked, 0);
+  EXPECT_TRUE(safefs::IsTemporaryOf(made, "a.zip")) << made;
+  EXPECT_TRUE(fs::exists(dest + "/" + made));
+  EXPECT_EQ(safefs::RemoveStaleTemporaries(target), 0);
+  EXPECT_EQ(safefs::RemoveStaleTemporaries(target, std::chrono::seconds(0)), 1);
+  EXPECT_FALSE(fs::exists(dest + "/" + made));
+  close(unlocked);
+  close(folder);
 }
 
 }  // namespace
